When a storage canvas test fails, its output is hard to read. The pass-order test labels each run with a long Lua script, and the two scripts differ only in the order of the same two draws. The later-pass pixel checks do not say in words which canvas or pixel is wrong, or what the rest of the canvas looks like. Make these failure texts readable at a glance, with the checks themselves unchanged.

The order test loops over `sampled + storage` and `storage + sampled` and passes the whole concatenated Lua text to `SCOPED_TRACE`. Both texts consist of the same two fragments, so someone reading a failure has to compare two long lines to learn which order broke. The trace line number does not help, because both iterations go through the same statement. The pixel checks in the other test have a related problem: googletest prints the expression `at(shown, 4, 0, 0)` and its value, and the reader must know that `shown` comes from `later`, which is the canvas e, and that `held` comes from `source`.

For the order test I pair each script with a short name and trace the name, in the same way as the later-pass loop already traces `c.name`. The full script no longer appears in the trace, which I accept because both fragments stand just above the loop. I also attach a message that says which columns belong to which draw. The scissors give the sampled draw x 0 to 1 and the storage draw x 2 to 3, so a gap in the printed rows points directly at one kind of binding.

For the pixel checks I stream the pixel position, the canvas and the rows that `coverage` makes of the whole canvas. `coverage` marks pixels with non-zero alpha, so the rows show whether a write is missing everywhere or only in places. They cannot tell two opaque colours apart, but the compared values still print above them. I considered replacing the single-pixel comparisons with a comparison of whole pictures. That would change what the test demands, including exact colours at the edge between the halves under sampling, and the need here is only for better text. Four separate `SCOPED_TRACE` blocks would also work, but they add nesting for something that belongs to one assertion each.

Suppose the storage draw comes first and its half stays empty. Today the trace is the script beginning with `pushScissors(2, 0, 2, 4)`, preceded by the two row lists. With the new lines the trace reads "storage draw first", and the message adds that columns 2-3 are the storage draw. In the other test, take a case whose `c.left` is {0.25, 0.5, 0.75, 1} while e comes out fully clear. Today the output gives that value against {0, 0, 0, 0} for `at(shown, 4, 0, 0)`. Afterwards it also says "pixel (0, 0) of e, drawn by the later pass", followed by four rows of "....".

Every compared value and every expected value stays as it is, so a passing run behaves as before apart from building a few strings. The last check compares the source at (3, 3) with `c.right`, which reads like a slip beside `c.sourceLeft`, so I add a short comment there. `testing::PrintToString` comes with googletest and formats the rows in the same style as the failed comparison in the order test, so no new include is needed. The messages only appear on failure, so they need no test of their own.

@@ -42,9 +42,18 @@
   const std::string storage =
       "pushScissors(2, 0, 2, 4) setMaterial(reader) drawRectangle(0, 0, 4, 4) popScissors() ";
   const Rows shown = {"####", "....", "....", "...."};
-  for (const std::string& code : {sampled + storage, storage + sampled}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(coverage(drawn(*target, "c", code), 4, 4), shown);
+  struct Order {
+    const char* name;
+    std::string code;
+  };
+  const Order orders[] = {
+      {"sampled draw first", sampled + storage},
+      {"storage draw first", storage + sampled},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(coverage(drawn(*target, "c", order.code), 4, 4), shown)
+        << "columns 0-1: the sampled draw, columns 2-3: the storage draw";
   }
 }
 
@@ -84,11 +93,16 @@
               "");
     ASSERT_EQ(run(write + "pushCanvas(e) " + c.then + " popCanvas()"), "");
     const std::vector<float> shown = pixels(*later);
-    EXPECT_EQ(at(shown, 4, 0, 0), c.left);
-    EXPECT_EQ(at(shown, 4, 3, 0), c.right);
+    const std::string ofLater = " of e, drawn by the later pass; covered rows: " +
+                                testing::PrintToString(coverage(shown, 4, 4));
+    EXPECT_EQ(at(shown, 4, 0, 0), c.left) << "pixel (0, 0)" << ofLater;
+    EXPECT_EQ(at(shown, 4, 3, 0), c.right) << "pixel (3, 0)" << ofLater;
     const std::vector<float> held = pixels(*source);
-    EXPECT_EQ(at(held, 4, 0, 0), c.sourceLeft);
-    EXPECT_EQ(at(held, 4, 3, 3), c.right);
+    const std::string ofSource = " of the source after both passes; covered rows: " +
+                                 testing::PrintToString(coverage(held, 4, 4));
+    EXPECT_EQ(at(held, 4, 0, 0), c.sourceLeft) << "pixel (0, 0)" << ofSource;
+    // On the right the source holds the same colour as e shows.
+    EXPECT_EQ(at(held, 4, 3, 3), c.right) << "pixel (3, 3)" << ofSource;
   }
 }
 
